The in-memory OS used by the tests does not check how a file handle is being used. A write through a handle opened for input changes the page and reports success, and a read through the output's handle returns its bytes. Closing or discarding a handle that is not open is undefined behaviour, and reading or writing one throws an exception that does not say which handle was wrong. Reads, writes and closes like these should fail with EBADF, as on POSIX, and the call log should identify a handle that is not open, so that tests expose such mistakes.

The fake answers the program's file calls from memory, so it is only useful as far as its answers match those of a real system. For handles they do not match. `os_read`, `os_read_at` and `os_write` fetch the entry with `os.open_files.at(h)` and go straight to the file's data. `os_close` and `os_discard` look the handle up with `find` and use the iterator without comparing it with `end()`.

The first consequence is that the direction of an open has no effect. The `Open` struct has an `output` flag, and `OpenFor` defines `kInput` as being for reading and `kOutput` as being for writing, but none of these calls looks at the flag. A layer that confuses its two handles would pass its tests here, and would then fail on a real descriptor opened for one direction only.

Take a file `page` whose data is `x`, opened for input, and call `os_write` on that handle with the single byte `y`. With `max_write` at its default, the present code logs `write page 1`, appends the byte and returns 1, so the page now holds `xy` and the caller believes that all is well. I want the same call to log the same line, return -1 with `EBADF` in `*error`, and leave the page as `x`.

The opposite case is just as quiet. If ten bytes have been written to `out` through its output handle, an `os_read` of ten bytes on that handle returns all ten, because `os_write` does not move `pos` and the read starts at 0. After the change the read gives -1 and `EBADF`. `os_read_at` needs the same check, since it reaches the data through the same `read_from` and differs only in where the offset comes from.

The second consequence concerns a handle that is not open at all. For reads and writes, `at` throws `std::out_of_range`, whose text belongs to the standard library and says nothing about the handle or the call. For `os_close` and `os_discard` it is worse: `it->second.name` on the end iterator is undefined behaviour, so a wrong close may crash or may put rubbish in the log. Suppose handle 7 is not open and is closed. Today the outcome is undefined; I want the log to say `close handle 7` and the result to be `EBADF`.

I consider throwing an exception with a descriptive message instead, because a loud failure suits a test double. I decide against it. The interface in `os_file.h` reports failures through `*error` or the return value, and callers are written for that. An exception can also leave a worker thread or a destructor, and it then ends the whole test program instead of failing one test. `EBADF` is what POSIX gives for these mistakes, and it takes the path that the program's error handling already uses.

That choice has a cost: a read of a handle that is not open no longer stops the test by itself, and a caller that ignores the result of `os_close` will not notice the error. This is why the log matters. When there is no entry to take a name from, the line uses `handle` followed by the number, in the place where the file name would stand. A test that compares the log then sees the stray call and the handle that it used. For handles that are open, the log lines keep their present text.

The order of steps needs care. Today a read or a write is logged first, then the test's fault function is asked, and only then is the file touched. I keep that order and put the handle check after the fault. A rule such as `fail_nth` counts calls of a kind, so skipping it for a bad handle would shift the count for later calls. It also means that when a test injects an error into a call that uses the wrong handle, the injected code wins, as it does over the file's own errors today.

`os_close` has its own order, which must also survive: it logs, releases the handle, and only then asks for a fault, so the handle is gone even when the close fails. Erasing by key keeps this, and the number of erased elements tells whether the handle was open. A non-zero fault is returned first; otherwise the result is 0 for an open handle and `EBADF` for any other. The file name must be copied into the log before the erase, because the entry does not exist afterwards.

`os_discard` returns nothing, so it cannot report `EBADF`. It stops using the invalid iterator, writes its line with the handle number and erases nothing. Its comment should say that the log is the only trace of such a call, and the comment above `os_close` must no longer demand an open handle. The description at the top of the file should state the new rule as well, since that is where a test author learns how the fake behaves.

The lookup, the wording for the log and the direction check are each needed in several calls, so I make them small helpers beside `read_from`, in the same unnamed namespace. Like `read_from`, they rely on the caller holding the lock, because the mutex is not recursive. The lookup returns a pointer, so a missing entry is an ordinary value that the callers can test. `read_from` keeps its reference parameter and is reached only once the check has passed.

Tests should pin down a write through an input handle, including the unchanged data, and both kinds of read through an output handle. They should also close one handle twice, expecting 0 and then `EBADF`, with the second log line naming the number, and discard a handle that is not open. Existing tests go through layers that probably already keep their input and output handles apart, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Keeps files, open handles and a log of calls in memory, and answers the program's system calls
  * from them. A test fills the shared state, runs the code, then looks at the files and the log.
  * Opens, reads, writes and finds are logged first, then may be failed by the test's fault
- * function, and only then touch the files. Each call holds one lock while it uses the state, so
- * threads may call at once; setting up and resetting take no lock and belong where no such call is
- * running.
+ * function, and only then touch the files. A read or write through a handle that was not opened
+ * for it fails with EBADF, and so does closing a handle that is not open. Each call holds one
+ * lock while it uses the state, so threads may call at once; setting up and resetting take no lock
+ * and belong where no such call is running.
  */
 #include "fake_os.h"
 
@@ -125,6 +126,28 @@
 }
 
 namespace {
+
+// The entry of the open file behind `h`, or nullptr when no file is open under that handle. The
+// caller holds the lock.
+FakeOs::Open* find_open(OsHandle h) {
+  auto& open_files = fake_os().open_files;
+  const auto it = open_files.find(h);
+  return it != open_files.end() ? &it->second : nullptr;
+}
+
+// What the log calls the file behind `h`: its name, or "handle 7" when `o` is nullptr, so that a
+// test can see which handle was wrong.
+std::string log_name(const FakeOs::Open* o, OsHandle h) {
+  return o != nullptr ? o->name : "handle " + std::to_string(h);
+}
+
+// Whether `o` is an open file that was opened for `mode`. If not, sets *error to EBADF, which is
+// what POSIX answers both for a handle that is not open and for one opened the other way.
+bool check_opened_for(const FakeOs::Open* o, OpenFor mode, int* error) {
+  if (o != nullptr && o->output == (mode == OpenFor::kOutput)) return true;
+  *error = EBADF;
+  return false;
+}
 
 // Reads from `pos` of the open file `o`; the caller holds the lock.
 std::ptrdiff_t read_from(const FakeOs::Open& o, std::size_t pos, void* buf, std::size_t n,
@@ -154,16 +177,18 @@
 std::ptrdiff_t os_read(OsHandle h, void* buf, std::size_t n, int* error) {
   std::lock_guard lock(calls);
   FakeOs& os = fake_os();
-  FakeOs::Open& o = os.open_files.at(h);
-  os.log.push_back("read " + o.name + " " + std::to_string(n));
+  FakeOs::Open* o = find_open(h);
+  os.log.push_back("read " + log_name(o, h) + " " + std::to_string(n));
   if (const int e = fault(Call::kRead)) {
     *error = e;
     return -1;
   }
-  const std::ptrdiff_t got = read_from(o, o.pos, buf, n, error);
+  // Checked after the fault, so that a rule which counts calls counts this one too.
+  if (!check_opened_for(o, OpenFor::kInput, error)) return -1;
+  const std::ptrdiff_t got = read_from(*o, o->pos, buf, n, error);
   // A failed read leaves the position alone, so a retry asks for the same bytes; -1 must not be
   // added as an unsigned size.
-  if (got > 0) o.pos += static_cast<std::size_t>(got);
+  if (got > 0) o->pos += static_cast<std::size_t>(got);
   return got;
 }
 
@@ -172,28 +197,32 @@
 std::ptrdiff_t os_read_at(OsHandle h, void* buf, std::size_t n, std::uint64_t offset, int* error) {
   std::lock_guard lock(calls);
   FakeOs& os = fake_os();
-  const FakeOs::Open& o = os.open_files.at(h);
-  os.log.push_back("read " + o.name + " " + std::to_string(n) + " at " + std::to_string(offset));
+  const FakeOs::Open* o = find_open(h);
+  os.log.push_back("read " + log_name(o, h) + " " + std::to_string(n) + " at " +
+                   std::to_string(offset));
   if (const int e = fault(Call::kRead)) {
     *error = e;
     return -1;
   }
-  return read_from(o, static_cast<std::size_t>(offset), buf, n, error);
+  if (!check_opened_for(o, OpenFor::kInput, error)) return -1;
+  return read_from(*o, static_cast<std::size_t>(offset), buf, n, error);
 }
 
 std::ptrdiff_t os_write(OsHandle h, const void* buf, std::size_t n, int* error) {
   std::lock_guard lock(calls);
   FakeOs& os = fake_os();
-  FakeOs::Open& o = os.open_files.at(h);
-  os.log.push_back("write " + o.name + " " + std::to_string(n));
+  const FakeOs::Open* o = find_open(h);
+  os.log.push_back("write " + log_name(o, h) + " " + std::to_string(n));
   if (const int e = fault(Call::kWrite)) {
     *error = e;
     return -1;
   }
+  // A page opened for input keeps its bytes: the write is refused before anything is stored.
+  if (!check_opened_for(o, OpenFor::kOutput, error)) return -1;
   // A small max_write makes writes short: with 10, a caller writing 25 bytes must come back for 10
   // and then 5.
   const std::size_t put = std::min(n, os.max_write);
-  os.files[o.name].data.append(static_cast<const char*>(buf), put);
+  os.files[o->name].data.append(static_cast<const char*>(buf), put);
   return static_cast<std::ptrdiff_t>(put);
 }
 
@@ -212,24 +241,25 @@
   return fake_os().descriptors_per_open;
 }
 
-// The handle must be open. The result is the error itself, 0 for success.
+// The result is the error itself, 0 for success. A handle that is not open, such as one closed
+// twice, gives EBADF unless the test's fault names another error.
 int os_close(OsHandle h) {
   std::lock_guard lock(calls);
   FakeOs& os = fake_os();
-  auto it = os.open_files.find(h);
-  os.log.push_back("close " + it->second.name);
-  os.open_files.erase(it);  // released even when the close fails
-  return fault(Call::kClose);
+  // Logged before the erase, which takes the name away with the entry.
+  os.log.push_back("close " + log_name(find_open(h), h));
+  const bool was_open = os.open_files.erase(h) != 0;  // released even when the close fails
+  if (const int e = fault(Call::kClose)) return e;
+  return was_open ? 0 : EBADF;
 }
 
 // Releases the handle like os_close but asks for no fault and reports nothing; the log tells the
-// two apart.
+// two apart. For a handle that is not open, the log line with its number is the only trace.
 void os_discard(OsHandle h) {
   std::lock_guard lock(calls);
   FakeOs& os = fake_os();
-  auto it = os.open_files.find(h);
-  os.log.push_back("discard " + it->second.name);
-  os.open_files.erase(it);
+  os.log.push_back("discard " + log_name(find_open(h), h));
+  os.open_files.erase(h);
 }
 
 std::string os_error_text(int error) {
